On the distribution chart, a surah answers the mouse only where one of its bars is drawn. With 114 surahs side by side the bars are very thin, and a small figure leaves almost nothing to point at or click. Let the whole column of a surah respond. Pointing anywhere in it should show its tooltip, mark the column lightly and show a hand cursor where a click leads somewhere. A click, pressed and released in the same column, should choose the surah. A surah whose figures are all 0 should still show its tooltip, but ignore clicks. Saved pictures must not contain the mark.

Today the chart learns about the mouse only from the two signals of the bar series. `QBarSeries::hovered` shows the tooltip when it reports true and hides it otherwise, and `QBarSeries::clicked` runs the `Chart` item with the surah's number. Both signals come from the drawn rectangles, so a surah can be reached only where it has ink.

That is a poor target on this chart. A plot area 1140 pixels wide leaves 10 pixels for each of 114 surahs, the bars take only part of that width, and two figures share it. Height is worse. If the value axis reaches 300 and the plot is 600 pixels high, a surah with the figure 1 gets a bar 2 pixels tall. A figure of 0 gives no usable height at all, so the reader cannot ask which surah the gap belongs to.

The tooltip also suffers between bars. Each time the pointer leaves a bar the handler calls `QToolTip::hideText()`, so crossing the gap between neighbouring surahs makes the text go and come back. Reading along the axis should feel continuous.

I want the unit of interaction to be the column, not the bar. The category axis divides the plot area evenly among its categories, so a column follows from the x position alone. I can put one transparent graphics item over the plot area as a child of the chart, let it take hover and left clicks, and compute the column from the pointer. One item is enough, since 114 separate ones would only repeat the same division.

One alternative is to widen the bars with the series' own bar width. That helps sideways but does nothing for low or zero figures, and it changes how the chart looks. Another is an event filter on the viewport, but the bars would still receive the same events, so a click on a bar would be handled twice unless the filter swallowed it. I also considered an item underneath the bars. That depends on the chart's own items letting a press through in the empty part of the plot, which I would rather not rely on. Placing `ColumnBand` above the bars gives a single receiver for the mouse.

The consequence is that the mouse no longer reaches the bars. I still keep the connections to the series' signals, because `series()` is public and other code, a window test for instance, may emit them directly. The `hovered` connection now goes through the same `point()` function as the mouse, so both give the same tooltip and mark. The `clicked` connection still runs `Chart` with the surah's number, exactly as it does now.

With 115 rows in the table there are 114 columns. Take a plot area that starts at x = 40 and is 1140 pixels wide. A pointer at x = 1000 gives 960 * 114 / 1140 = 96, and `surahAt(96)` is 115 - 1 - 96 = 18. Under the present lines the tooltip of surah 18 appears only if a bar happens to lie under the pointer. Under the new lines it appears at any height in that column, and `barText(18)` supplies the same text as before.

The right edge needs care. `QRectF::contains` accepts a point lying exactly on the edge, so x = 1180 yields 114, one past the last column. `columnAt()` therefore limits the result to 113, which is surah 1. Before the first layout the area is empty and `contains` is false, so the result is -1, and a table without data rows also gives -1. The area follows `QChart::plotAreaChanged`, which keeps the columns aligned when the window is resized.

Clicks on surahs without figures need a decision, because the band makes them easy to produce. The window's table records the row where each surah is first listed, with 0 for one that is not listed, so such a surah has nowhere to lead. I treat a surah whose figures are all 0 as having no target: the click is ignored and the cursor stays an arrow. The hand cursor then tells the user in advance where a click does something. The tooltip still appears, since learning that the figures are 0 is useful in itself.

For that check I need a figure as a number, which `render()` already obtains with `toLongLong()`, reading text that is not a number as 0. I move that reading into `figure_at()` and use it in both places, so that a bar's value and the decision about clicks cannot drift apart.

A click counts only when press and release fall in the same column. The columns are narrow, and a user who notices a wrong press should be able to drag away and let go. The band stores the column at the press and clears it at the release. Calling `chosen` is the last thing the release handler does, so it touches no member after the command has run. The render that follows a click keeps the same chart because the revision is unchanged, which is what the present comment already says for a click on a bar.

The mark introduces one new risk, the saved picture. Both the SVG and the PNG are made from the view, so a column marked at that moment would be painted into the file. This can happen when the save is started from the keyboard while the pointer rests on the plot. `writePicture()` therefore withdraws the mark before it draws anything. The next movement marks the column again, because the stored column is then -1 and differs from the one under the pointer. The header stays as it is, so I find the band among the chart's child items instead of holding a member for it.

Ownership is simple. The band is a child item of the chart, and `render()` already deletes the old chart after the view has taken the new one, so the band goes with it. The connection that updates its area uses the chart as context. The series belongs to the same chart, so the handler that captures the band does not outlive it in use.

A window test should show the chart, move the pointer high above a low bar, and check that `QToolTip::text()` equals `barText()` of that surah. It should click there and check that the same row becomes current as with a click on the bar itself. It should also check that a click in an all-zero column changes nothing, that a press dragged into the neighbouring column changes nothing, and that the leftmost and rightmost columns give surahs 114 and 1. Finally, a PNG written while a column is marked should equal one written without a mark at the same size.

@@ -14,6 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
@@ -34,6 +41,112 @@
 
 // The colours of the first and the second figure.
 const QColor kFigureColours[] = {QColor(0x1f, 0x5f, 0x9f), QColor(0xc0, 0x39, 0x2b)};
+// The mark over the column under the mouse, light enough to leave the bars their colours.
+const QColor kMarkColour(0, 0, 0, 32);
+// Places the band above whatever the chart draws in its plot area.
+constexpr qreal kBandZ = 100;
+
+// One figure of a surah; cell text that is not a number reads as 0.
+qint64 figure_at(const Grid& table, int column, int surah) {
+    return table.cell(column, surah).toLongLong();
+}
+
+// Whether any figure of the surah is other than 0. One without figures has no listed row that a
+// click could lead to.
+bool has_figures(const Grid& table, int surah) {
+    for (int c = distribution_col::figures; c < table.columnCount(); ++c)
+        if (figure_at(table, c, surah) != 0)
+            return true;
+    return false;
+}
+
+// A transparent band over the plot area that takes the mouse for whole columns, so that a surah
+// can be pointed at and clicked however low its bars are. It marks the column under the mouse.
+// It is a child item of the chart and is deleted with it.
+class ColumnBand : public QGraphicsItem {
+public:
+    ColumnBand(QChart* chart, int columns) : QGraphicsItem(chart), columns_(columns) {
+        setZValue(kBandZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    // Called with the column under the mouse, from 0 at the left, or -1 once there is none.
+    std::function<void(int)> pointed;
+    // Called with the column in which the mouse was both pressed and released.
+    std::function<void(int)> chosen;
+
+    // The plot area, in the chart's coordinates.
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    // Marks a column and tells of it; -1 takes the mark away.
+    void point(int column) {
+        column_ = column;
+        update();
+        if (pointed)
+            pointed(column);
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (column_ < 0 || columns_ < 1)
+            return;
+        const qreal width = area_.width() / columns_;
+        painter->fillRect(
+            QRectF(area_.left() + column_ * width, area_.top(), width, area_.height()),
+            kMarkColour);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        point(columnAt(event->pos()));
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        if (const int column = columnAt(event->pos()); column != column_)
+            point(column);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { point(-1); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        pressed_ = columnAt(event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        const int column = std::exchange(pressed_, -1);
+        if (column >= 0 && column == columnAt(event->pos()) && chosen)
+            chosen(column);
+    }
+
+private:
+    // The axis divides the plot area evenly among the surahs; the right edge itself still counts
+    // to the last column.
+    int columnAt(const QPointF& at) const {
+        if (columns_ < 1 || !area_.contains(at))
+            return -1;
+        const int column = int((at.x() - area_.left()) * columns_ / area_.width());
+        return std::min(column, columns_ - 1);
+    }
+
+    QRectF area_;
+    int columns_;
+    int column_ = -1;  // the column marked
+    int pressed_ = -1; // the column of a press not yet released
+};
+
+// The band of a chart made by render, or nullptr.
+ColumnBand* band_of(const QChart* chart) {
+    if (!chart)
+        return nullptr;
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* band = dynamic_cast<ColumnBand*>(item))
+            return band;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +189,7 @@
     const DistributionWindow& w = program_.distribution;
     setWindowTitle(w.caption);
     summary_->setText(w.summary);
-    // The chart is drawn anew only for new figures: a click on a bar, which
+    // The chart is drawn anew only for new figures: a click on a surah, which
     // renders the window again, keeps the bars it came from.
     if (series_ && w.table.revision() == drawn_)
         return;
@@ -107,14 +220,19 @@
         set->setBorderColor(kFigureColours[i % 2]);
         // Mushaf order from right to left: surah 114 first, at the left.
         for (int k = w.table.rowCount() - 1; k >= 1; --k) {
-            // Cell text that is not a number reads as 0.
-            const qint64 value = w.table.cell(column, k).toLongLong();
+            const qint64 value = figure_at(w.table, column, k);
             set->append(double(value));
             highest = std::max(highest, value);
         }
         series_->append(set);
     }
     chart->addSeries(series_);
+
+    // The band follows the plot area, which changes with the size of the window.
+    auto* band = new ColumnBand(chart, w.table.rowCount() - 1);
+    band->setArea(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [band](const QRectF& area) { band->setArea(area); });
 
     auto* surahs = new QBarCategoryAxis;
     QStringList numbers;
@@ -139,12 +257,27 @@
     chart->addAxis(values, Qt::AlignRight);
     series_->attachAxis(values);
 
-    connect(series_, &QBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
-        if (on)
-            QToolTip::showText(QCursor::pos(), barText(surahAt(index)), view_);
-        else
+    // The hand shows where a click leads to a row; the tooltip serves every surah.
+    band->pointed = [this, band](int index) {
+        if (index < 0) {
+            band->unsetCursor();
             QToolTip::hideText();
-    });
+            return;
+        }
+        const int surah = surahAt(index);
+        const bool leads = has_figures(program_.distribution.table, surah);
+        band->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QToolTip::showText(QCursor::pos(), barText(surah), view_);
+    };
+    band->chosen = [this](int index) {
+        const int surah = surahAt(index);
+        if (has_figures(program_.distribution.table, surah))
+            runItem(Chart, {QString::number(surah)});
+    };
+    // The band lies above the bars and takes the mouse from them; the signals of the series still
+    // work for code that emits them through series().
+    connect(series_, &QBarSeries::hovered, this,
+            [band](bool on, int index, QBarSet*) { band->point(on ? index : -1); });
     // The click passes the surah number as the chosen text; the render that follows keeps these
     // bars because the revision is unchanged.
     connect(series_, &QBarSeries::clicked, this,
@@ -157,7 +290,8 @@
     delete old;
 }
 
-// With 115 rows, index 0 gives surah 114 and index 113 gives surah 1.
+// With 115 rows, index 0 gives surah 114 and index 113 gives surah 1. The band's columns count as
+// the bars do.
 int DistributionChart::surahAt(int index) const {
     return program_.distribution.table.rowCount() - 1 - index;
 }
@@ -175,6 +309,10 @@
 // The picture is made in memory first, then written in one piece by write_file, whose message is
 // returned.
 QString DistributionChart::writePicture(const QString& path) {
+    // The mark of the column under the mouse is no part of the picture; the next movement of the
+    // mouse over the chart brings it back.
+    if (ColumnBand* band = band_of(view_->chart()))
+        band->point(-1);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The ending is matched regardless of case: "chart.SVG" gives SVG, while "chart.jpg" or a name
